The two crash safety tests always seed their kill times with the same fixed numbers, and the round count cannot be raised from outside. Running them again therefore draws the same times, and a long soak run means changing the source. I want to set the seed through QUENDRIX_CRASH_SEED and a higher minimum number of rounds through QUENDRIX_CRASH_ROUNDS, for both tests. A value that is malformed or out of range should fail the test, not be ignored. Failures and the closing summary lines should name the seed in use. With neither variable set, seeds and round counts stay as they are.

Both tests depend on chance: a child process is killed at some moment during its saves, and the file is then checked. The chance is fixed in the source, though. The settings test builds `std::mt19937 rng(12345)` and the list test builds `std::mt19937 rng(777)`, so every run draws the same sequence of numbers. Running the program a hundred times varies only what the machine's own timing varies.

The number of rounds is fixed as well. `MoreRounds` goes on while `round < kMinRounds`, which is 40, and after that only while `round < kMaxRounds`, which is 600, and one of the two outcomes has been seen fewer than `kEnoughOfEach` times, which is 5. On a machine where both outcomes show up quickly, the loop stops at 40 rounds. Someone who has just changed the saving code and wants several thousand kills has no way to ask for them without changing constants.

I use environment variables because these are ordinary googletest cases, probably started through a test runner, and a variable reaches them without a custom `main`. A command-line flag would need one. The framework has a random seed of its own, but it exists to shuffle the order of tests, and tying the kill times to it would mix two unrelated things. Drawing a fresh seed on every run is another possibility, but it would change what a plain run does today, so I keep 12345 and 777 as the defaults. One seed variable serves both tests, since each test still owns its generator.

For the rounds, I let the variable replace only the lower bound in `MoreRounds` and leave the second half of the condition alone. With QUENDRIX_CRASH_ROUNDS set to 5000, the call at round 600 is true because 600 is below 5000, and the loop ends at round 5000, where both halves are false. Under the present lines the same call at round 600 is always false. With the variable unset, `minRounds` is 40 and the condition gives exactly what it gives now.

The accepted range needs some thought. A value below 40 would make the tests weaker than they are today, so the smallest accepted value is `kMinRounds` itself. At the top, the settings test computes `round * 1000 + 1` in an `int`, which overflows a little past two million rounds. I cap the request at 100000, which gives a first save number of 100000001 in the last round and leaves ample room for the saves that follow it within that round.

Bad input should be loud. If somebody types 5000x and the test quietly runs its usual 40 rounds, they believe in a soak run that never took place. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so 5000x, an empty value, a leading blank and a minus sign are all refused, and so is 10 for the rounds because it lies below 40. The helper calls `ADD_FAILURE` with the variable's name, its text and the permitted range, then returns the default. The test still runs to its end but is reported as failed. `std::strtoul` would skip leading blanks and accept a minus sign, which is why I do not use it.

A seed that can vary is only useful if a failure says which one was in use. Adding it to each assertion's message would be repetitive and easy to forget in the next assertion. A `SCOPED_TRACE` placed just before the generator is built attaches the seed to every failure raised in the rest of the test, including those raised inside `ExpectBothOutcomes`. I also append the seed to both `std::printf` summaries, so that a passing soak run records what it covered.

The seed does not promise an exact replay, and the comment should say so. It repeats the numbers drawn, but where a kill lands within a save still depends on how fast the machine is at that moment. In the list test the window itself is measured: `killWindowUs` is four times the measured save time, with a floor of 1000, so the same draw can mean a different delay on another run. Fixing that window would undo the reason for measuring it, so I leave it.

The only new include is `<charconv>`; `<cstdlib>`, which provides `std::getenv`, is probably there already and I should confirm it. A very long run may also meet a time limit set by the test runner, which whoever starts the run has to raise.

To check the result, I would run with nothing set and expect seeds 12345 and 777 in the summaries, and then with QUENDRIX_CRASH_SEED set to 99 and expect 99 in both. QUENDRIX_CRASH_ROUNDS set to 700 should give exactly 700 rounds in each test, since that is already above `kMaxRounds`. Setting it to 10 or to 5000x should fail both tests with a message naming the variable.

@@ -7,6 +7,7 @@
 #include "quendrix/config/PreferenceValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,42 @@
 constexpr int kMaxRounds = 600;
 constexpr int kEnoughOfEach = 5;
 
-bool MoreRounds(int round, int kept, int changed) {
-    return round < kMinRounds ||
+// A longer run, or one with other kill times, is asked for in the environment:
+// QUENDRIX_CRASH_ROUNDS is the least number of rounds of each test, and
+// QUENDRIX_CRASH_SEED the seed of each test's kill times. A failure names its
+// seed; giving that seed draws the same numbers again, though where a kill
+// lands in a save still depends on the machine.
+constexpr unsigned kMostRoundsAskedFor = 100000; // round * 1000 must fit an int
+
+// The variable's whole number, or `defaultValue` when it is not set. Any other
+// text fails the test: a long run must not quietly become the usual one.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue, unsigned least,
+                               unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return defaultValue;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return defaultValue;
+    }
+    return number;
+}
+
+unsigned KillSeed(unsigned defaultSeed) {
+    return NumberFromEnvironment("QUENDRIX_CRASH_SEED", defaultSeed, 0, ~0U);
+}
+int MinRounds() {
+    return static_cast<int>(NumberFromEnvironment("QUENDRIX_CRASH_ROUNDS", kMinRounds, kMinRounds,
+                                                  kMostRoundsAskedFor));
+}
+
+bool MoreRounds(int round, int minRounds, int kept, int changed) {
+    return round < minRounds ||
            (round < kMaxRounds && (kept < kEnoughOfEach || changed < kEnoughOfEach));
 }
 
@@ -112,10 +147,13 @@
     }
     std::int32_t prevPort = 0;
     std::string prevBase = BaseName(0), prevPath = LogPath(0);
-    std::mt19937 rng(12345);
+    const unsigned seed = KillSeed(12345);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int minRounds = MinRounds();
+    std::mt19937 rng(seed);
     int kept = 0, changed = 0, saves = 0;
     int round = 0;
-    while (MoreRounds(round, kept, changed)) {
+    while (MoreRounds(round, minRounds, kept, changed)) {
         ++round;
         const int firstSave = round * 1000 + 1;
         const Killed k = RunAndKill(
@@ -166,8 +204,8 @@
     }
     ExpectBothOutcomes(round, kept, changed);
     std::printf("%d rounds: %d kept the last finished save, %d showed the cut one; %d saves "
-                "finished\n",
-                round, kept, changed, saves);
+                "finished; seed %u\n",
+                round, kept, changed, saves, seed);
 }
 
 std::vector<ListEntry> List(int size, const std::string& prefix) {
@@ -198,10 +236,13 @@
     const auto killWindowUs = static_cast<unsigned>(std::max<long long>(1000, 4 * saveUs));
     ASSERT_TRUE(WriteListFile(file, first).ok);
     std::vector<ListEntry> previous = first;
-    std::mt19937 rng(777);
+    const unsigned seed = KillSeed(777);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int minRounds = MinRounds();
+    std::mt19937 rng(seed);
     int kept = 0, changed = 0, saves = 0;
     int round = 0;
-    for (; MoreRounds(round, kept, changed); ++round) {
+    for (; MoreRounds(round, minRounds, kept, changed); ++round) {
         // Each round starts with the list the file does not hold, so every
         // save changes it.
         const bool secondFirst = previous == first;
@@ -239,8 +280,8 @@
     }
     ExpectBothOutcomes(round, kept, changed);
     std::printf("%d rounds: %d left the list as they found it, %d changed it; %d saves finished; "
-                "a save took %lld us\n",
-                round, kept, changed, saves, static_cast<long long>(saveUs));
+                "a save took %lld us; seed %u\n",
+                round, kept, changed, saves, static_cast<long long>(saveUs), seed);
 }
 
 } // namespace
